The engine looks for Tesseract only as libtesseract.so.5, the name Debian's package installs. Where version 5 is installed under a name that also carries its minor version (libtesseract.so.5.0 to libtesseract.so.5.5), or can be reached through plain libtesseract.so, the engine behaves as if Tesseract were absent. Please make it find version 5 under those names too. A library that lacks a function we need should not stop the search. A plain libtesseract.so of another major version must not be used. Machines where today's name works must get the same library as now.

Today load makes a single dlopen call with kLibraryName, which is libtesseract.so.5, and returns nullopt as soon as that call fails. The function-local static in tesseractLibrary keeps that outcome, so one failed lookup means no Tesseract for the whole run. The comment on the constant says the name is the one Debian's libtesseract5 installs. The lookup therefore rests on one distribution's packaging, although what the engine needs is a version 5 library with the right C functions.

The name differs because the number after .so is chosen by whoever builds the library. Some builds put major and minor version there, as in libtesseract.so.5.3, and the dynamic linker treats that as a different name from libtesseract.so.5. Development packages probably also add the plain link libtesseract.so. Both the text recogniser and the digit recogniser get the library through tesseractLibrary, so a null there affects both, and the remedy belongs here rather than in either of them.

I turn the single name into an ordered list, kLibraryNames, and let load try the entries until one yields a complete record. The present name stays first, so a machine where it works today opens the same library with the same flags and looks no further. The names with a minor version follow, from 5.5 down to 5.0, so that the newest release wins when several are installed. The plain name comes last because it says least about what it leads to.

An alternative is to keep one constant and only swap it for libtesseract.so. That would break machines that have the runtime package without the development link, and it would accept any major version. Scanning library directories for matching files is another option, but it would repeat the linker's own search and probably get its configured paths wrong. A short list of names leaves the searching to dlopen, and a later minor release costs one more entry.

The plain name needs a check that the others do not. The member types come from the Tesseract header we compile against, and dlsym compares names only, so a library of another major version could export every name and still differ in a signature. For the plain name I bind TessVersion from the same C interface and require the text to begin with 5 and a dot. Including the dot means that a version such as 50.1 does not pass. Some builds may put a v before the number, so one leading v is skipped.

I apply that check only where the name does not state the version, which is what statesVersion records. Running it on libtesseract.so.5 as well would look more uniform, but it would add a new way for today's working case to fail, for example with a private build whose version text is unusual. The file name already promises major version 5 there, and the symbol binding still applies to every candidate.

Take a machine that has only libtesseract.so.5.3. Under the present lines dlopen is called with libtesseract.so.5, returns null, and tesseractLibrary returns null for the rest of the run. Under the new lines the attempts for .5, .5.5 and .5.4 fail, .5.3 opens, and its functions are bound into the record that callers receive. Now take a machine that has only libtesseract.so, with version text 4.1.1. The present lines give null there. The new lines open the library, see that the text starts with 4 and a dot, close it and still give null. With the text v5.3.0 the same path accepts the library.

The work on one library moves into loadFrom, which keeps the present rule that a partial record is never returned. The difference is that its nullopt now means this name did not serve, and load goes on to the next. A libtesseract.so.5 that lacks a function therefore no longer ends the search, and a caller that gets null today can get a complete record from a later name. If two names lead to the same incomplete file, it is opened and rejected twice, which costs a little time once per run and does no harm.

The setenv call for OMP_THREAD_LIMIT has to stay ahead of the first dlopen, since the comment explains that the limit is read when the thread library loads. I keep it in load, before the loop, so it runs once and covers every attempt, including one that is rejected later. Its last argument remains 0, so a limit already in the environment still holds. The file's opening comment and the one about a failed load also need new wording, because they describe a single attempt.

A test should place small stub libraries on the linker's search path and run each case in its own process, because the static keeps the first outcome. It should pin down that libtesseract.so.5 wins when a minor-version name is present too, that .5.3 alone is found, and that a stub lacking a function is passed over for a later complete one. For the plain name it should cover 4.1.1, 5.3.0, v5.3.0 and a library without TessVersion, which has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads Tesseract's shared library at run time and binds each C function the engine uses into one
- * TesseractLibrary record. load binds the symbols in turn. At the first missing one it closes the
- * library and yields nothing, so callers get either a complete record or null. The record sits in
+ * TesseractLibrary record. load tries the names the library is installed under in turn. A library
+ * that lacks a symbol, or that a plain name shows to be of another major version, is closed and the
+ * next name tried, so callers get either a complete record or null. The record sits in
  * a function-local static, so loading runs once, on the first call, and its outcome (failure
  * included) holds for the whole run. A second static supplies the one mutex shared by engine
  * start-up and end.
@@ -12,13 +13,28 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string_view>
 
 namespace vellora::engine {
 
 namespace {
 
-// The library's name as Debian's libtesseract5 installs it.
-constexpr const char* kLibraryName = "libtesseract.so.5";
+// A name the library may be installed under, and whether that name gives the major version.
+struct LibraryName {
+    const char* name;
+    bool statesVersion;
+};
+
+// In the order they are tried: the name Debian's libtesseract5 installs, the names of builds that
+// add the minor version (newest first), and the plain link, which may lead to any version.
+constexpr LibraryName kLibraryNames[] = {
+    {"libtesseract.so.5", true},   {"libtesseract.so.5.5", true}, {"libtesseract.so.5.4", true},
+    {"libtesseract.so.5.3", true}, {"libtesseract.so.5.2", true}, {"libtesseract.so.5.1", true},
+    {"libtesseract.so.5.0", true}, {"libtesseract.so", false},
+};
+
+// How the version text of a usable library begins. The dot keeps 50 from passing for 5.
+constexpr std::string_view kMajorVersion = "5.";
 
 // Casts the symbol's address to the member's own pointer type, so each call goes through the
 // declared signature. Returns false when the library exports no such name.
@@ -28,14 +44,25 @@
     return function != nullptr;
 }
 
-// The 0 passed to setenv leaves a limit that is already in the environment as it is. It runs
-// before dlopen so the limit is in place when the thread library loads.
-std::optional<TesseractLibrary> load() {
-    // The engine's own threads would only compete with ours: pages are read one per core, each
-    // by a recogniser of its own. Read when the thread library loads with the engine.
-    ::setenv("OMP_THREAD_LIMIT", "1", 0);
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Asks the library itself for its version. Some builds write a "v" before the number.
+bool hasMajorVersion(void* library) {
+    decltype(&TessVersion) version = nullptr;
+    if (!bind(library, "TessVersion", version)) return false;
+    std::string_view text = version();
+    if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return text.substr(0, kMajorVersion.size()) == kMajorVersion;
+}
+
+// Opens the library under one name and binds its functions. Yields nothing when that name does
+// not lead to a usable library.
+std::optional<TesseractLibrary> loadFrom(const LibraryName& candidate) {
+    void* library = ::dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
+    // dlsym compares names only, so another major version could bind with the wrong signatures.
+    if (!candidate.statesVersion && !hasMajorVersion(library)) {
+        ::dlclose(library);
+        return std::nullopt;
+    }
     TesseractLibrary bound{};
     // The && chain stops at the first missing name and leaves the later members unset, which is
     // why a partial record is never returned.
@@ -72,11 +99,23 @@
     return bound;
 }
 
+// The 0 passed to setenv leaves a limit that is already in the environment as it is. It runs
+// before the first dlopen so the limit is in place when the thread library loads.
+std::optional<TesseractLibrary> load() {
+    // The engine's own threads would only compete with ours: pages are read one per core, each
+    // by a recogniser of its own. Read when the thread library loads with the engine.
+    ::setenv("OMP_THREAD_LIMIT", "1", 0);
+    for (const LibraryName& candidate : kLibraryNames) {
+        if (std::optional<TesseractLibrary> library = loadFrom(candidate)) return library;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TesseractLibrary* tesseractLibrary() {
-    // A local static is initialised once, even when first calls arrive together. A failed load is
-    // kept as nullopt and never retried.
+    // A local static is initialised once, even when first calls arrive together. When no name
+    // leads to a usable library, that is kept as nullopt and the names are never tried again.
     static const std::optional<TesseractLibrary> library = load();
     return library ? &*library : nullptr;
 }
